The Modbus benchmarks time the codec over the RTU wrapping only. The codec also wraps requests for TCP and checks replies that carry the MBAP header, and a slowdown there shows in no number. Finding where a reply ends as its bytes arrive is not timed on its own either, for RTU or TCP. Please cover building a TCP read request, checking and decoding a TCP float reply, and finding the reply's end byte by byte in both wrappings. The new reply timings should fail visibly if their sample reply is not accepted. Existing benchmark names and what they measure should stay as they are.

The header comment promises one exchange and then the codec's parts alone, but the Modbus parts here are RTU parts. BM_RtuRequestBuild times rtuRead for two input registers at 0x8004, and BM_RtuReplyCheckAndDecode starts from the same rtuRead request and ends in decodeValue for a float. The only Modbus sample reply is kFloatReply, which goes through withCrc. The codec also offers tcpFrame, checkTcpReply and tcpReplyLength, so a change that makes one of these slower goes unnoticed in the results.

The second gap is framing. Both rtuReplyLength and tcpReplyLength take a prefix and return 0 while it cannot tell the length, so they are meant to be asked while a reply is still arriving. The exchange benchmark probably includes that cost for RTU, but mixed with publishing and the next request. I want it as a figure of its own, and for TCP as well, because the two functions find the length from different fields.

For the TCP sample I build the reply with tcpFrame instead of typing the header bytes. The reply PDU is function 4, byte count 4 and the bytes 41 C8 00 00, the same float 25.0 that kFloatReply carries, so the RTU and TCP check figures compare the same reading. The transaction number has to match between request and reply, so one constant, kTransaction, supplies both. The request benchmark is different: it raises its transaction number for every request, since a TCP client needs to tell its requests apart. That counter is a std::uint16_t and simply wraps to 0 after 65535, which is harmless because no reply is matched there.

A worked example shows the sizes. kFloatReply is seven bytes plus the two CRC bytes, so nine in total. Today no benchmark calls rtuReplyLength directly on it; with the new one, each iteration asks about prefixes of one to nine bytes, and the full prefix must give 9. The TCP reply is seven header bytes plus the six PDU bytes, so 13, with 7 in the length field because that field counts the unit and the PDU. Each iteration there asks 13 times, and the full prefix must give 13.

A benchmark over a bad sample is worse than none, because a refused reply probably leaves the check early and looks like a speed-up. So the TCP check benchmark calls checkTcpReply once before its loop and reports an error through SkipWithError if the reply is not ok. The framing benchmarks do the same if the length found for the whole reply is not the size of the reply. Both tests sit outside the timed loop, so they add nothing to the measured time, and returning right after SkipWithError is the way the benchmark library expects a skipped run to end.

The two framing benchmarks differ only in the length function and the sample, so a small helper, cutByteByByte, takes both and holds the loop. I considered folding the RTU and TCP reply checks into a similar helper. That would route the existing RTU loop through a function pointer and could shift a figure that people compare with earlier runs, so BM_RtuReplyCheckAndDecode keeps its own body. The new framing figures have no earlier values, so the pointer does no harm there. They also report bytes processed, as a rate makes the nine-byte and 13-byte replies easier to compare.

Nothing outside the benchmarks has to change, because the codec headers already declare every function I call. The header comment does need to say that TCP and frame cutting are covered. There is no separate test to write: the checks before the loops pin what matters, namely that the TCP reply is accepted for its request and that each sample is exactly one frame. I would still run the whole set once to confirm that none of the four new benchmarks reports an error.

@@ -1,6 +1,7 @@
 // One Modbus exchange as a device window runs it: the request built and written, the reply framed
 // byte by byte, checked against the request (address, function, byte count, CRC), decoded and
-// published into the channel row. And the codec's parts alone.
+// published into the channel row. And the codec's parts alone: requests, reply checks and the
+// cutting of frames for RTU and TCP, the CRC, and an EI-Bisynch reply.
 #include <benchmark/benchmark.h>
 
 #include "bench/replay_port.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string kFloatReply = modbus::withCrc(std::string("\x01\x04\x04\x41\xC8\x00\x00", 7));
+// The same reading as a TCP reply, which repeats the transaction number of its request.
+constexpr std::uint16_t kTransaction = 1;
+const std::string kTcpFloatReply =
+    modbus::tcpFrame(kTransaction, 1, std::string("\x04\x04\x41\xC8\x00\x00", 6));
 
 void BM_ModbusExchangePublished(benchmark::State& state) {
   bench::ReplayPort port(kFloatReply);
@@ -39,6 +44,14 @@
 }
 BENCHMARK(BM_RtuRequestBuild);
 
+void BM_TcpRequestBuild(benchmark::State& state) {
+  std::uint16_t transaction = 0;  // another number for every request
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(modbus::tcpFrame(++transaction, 1, modbus::readPdu(modbus::kReadInput, 0x8004, 2)));
+  }
+}
+BENCHMARK(BM_TcpRequestBuild);
+
 void BM_RtuReplyCheckAndDecode(benchmark::State& state) {
   const std::string request = modbus::rtuRead(1, modbus::kReadInput, 0x8004, 2);
   for (auto _ : state) {
@@ -47,6 +60,37 @@
   }
 }
 BENCHMARK(BM_RtuReplyCheckAndDecode);
+
+void BM_TcpReplyCheckAndDecode(benchmark::State& state) {
+  const std::string request = modbus::tcpFrame(kTransaction, 1, modbus::readPdu(modbus::kReadInput, 0x8004, 2));
+  if (!modbus::checkTcpReply(request, kTcpFloatReply).ok()) {
+    state.SkipWithError("the TCP reply was refused");
+    return;
+  }
+  for (auto _ : state) {
+    const modbus::Reply r = modbus::checkTcpReply(request, kTcpFloatReply);
+    benchmark::DoNotOptimize(modbus::decodeValue(modbus::ValueKind::Float, r.data));
+  }
+}
+BENCHMARK(BM_TcpReplyCheckAndDecode);
+
+// Asks for the reply's length after each byte, as while the reply arrives.
+void cutByteByByte(benchmark::State& state, std::size_t (*lengthOf)(std::string_view), std::string_view reply) {
+  if (lengthOf(reply) != reply.size()) {
+    state.SkipWithError("the reply is not exactly one frame");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t n = 1; n <= reply.size(); ++n) benchmark::DoNotOptimize(lengthOf(reply.substr(0, n)));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+
+void BM_RtuReplyCut(benchmark::State& state) { cutByteByByte(state, modbus::rtuReplyLength, kFloatReply); }
+BENCHMARK(BM_RtuReplyCut);
+
+void BM_TcpReplyCut(benchmark::State& state) { cutByteByByte(state, modbus::tcpReplyLength, kTcpFloatReply); }
+BENCHMARK(BM_TcpReplyCut);
 
 void BM_Crc16(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), '\x5A');
